Publishing a compression step that has several outputs can stop part-way. If placing one of the later outputs fails, publish() passes the error on, but the outputs placed before it stay in the user's folder. The caller gets no list of them, and publishing the same record again puts numbered duplicates beside them.

A publish that fails should take back the outputs it has already placed, so that the folder holds none of them and a later attempt gets the plain names again. The caller must still receive the original error, and a successful publish must return the same result as today.

publish() goes through the receipt's artifacts in order and collects the resulting URLs in a local vector named placed. Each call to OutputPlacer::place moves one finished copy into the user's folder, and its URL goes into that vector. When a later call throws, the catch block around it removes the temporary folder and rethrows. The vector is then destroyed, but destroying a list of URLs does nothing to the files they name. The earlier outputs stay where they are, and the caller only gets an exception.

Take a receipt with two artifacts ending in .jpg and .webp, published for a source named photo.png into an empty folder. The first call places photo.jpg. Suppose the second call throws a filesystem_error because the volume has filled up. Under the present lines the folder now holds photo.jpg, although publish() has failed. The stored artifacts are meant to be published again, so a second attempt is a normal thing to do. That attempt finds photo.jpg taken, and OutputNamer counts from 2, so the user ends up with photo.jpg, photo 2.jpg and photo.webp. With the new behaviour the first attempt deletes photo.jpg before the error reaches the caller, and the second attempt gives photo.jpg and photo.webp.

I want the clean-up tied to the scope of publish() and not to one catch block. The existing catch block belongs to a single artifact and its temporary folder. Deleting the earlier outputs there would cover only what is thrown inside that try block, and it would mix two different responsibilities. An outer try around the whole loop would work too, but it would indent all of the loop for the sake of a few lines. A small owning class, PlacedOutputs, whose destructor deletes whatever it still holds, covers every exception that leaves the loop and changes very little in publish() itself.

The class hands its URLs over through keep(), which uses std::exchange to return the vector and leave an empty one behind. After that the destructor has nothing to delete. publish() calls keep() once the loop has finished, when it fills fields.outputs. The caller therefore gets the same URLs in the same order as before, and the total is still 1 source item. I add the utility header because std::exchange is declared there.

Two details decide whether the guarantee holds. First, a file must not be in the user's folder without being recorded, so the constructor reserves room for as many URLs as the receipt has artifacts. Adding a URL after a successful placement then needs no allocation that could fail. Second, the destructor runs while another exception is on its way out, so it must not let a file system error escape. It uses the error_code form of fs::remove and ignores the outcome. If a file cannot be deleted, it stays behind, but the caller still sees the error that stopped the publish.

Deleting files from a user's folder deserves care. OutputPlacer never replaces anything and always moves to a free name, so every URL in the list names a file that this call created. An older photo.jpg in the same folder is never in the list, because the new file would have been placed as photo 2.jpg. An output whose own placement throws is not in the list either, since place() did not return a URL for it. Its copy is still in the temporary folder, which the catch block removes as it does now.

For a receipt with a single artifact there is nothing earlier to take back, so a failure looks the same to the caller as it does today. A receipt with no artifacts reserves nothing, places nothing and returns an empty output list, also as today.

A test should build a step with two outputs, let the first be placed and make the second fail, for instance by deleting the second stored file before calling publish(). It should check that the call throws and that the destination folder is empty afterwards. It is also worth putting an unrelated file with the plain name in the folder first and checking that it survives the failure. After restoring the second stored file, another publish should succeed under the plain names, and both returned files should still exist after publish() has returned, which pins down the hand-over through keep().

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -52,6 +53,33 @@
         throw fs::filesystem_error("cannot read the size", file, error);
     return std::int64_t(size);
 }
+
+// The files one publish has placed so far. Until keep() hands them over, the destructor deletes
+// them, so a publish that fails on a later output leaves none of the earlier ones behind. Each was
+// placed under a free name, so no file that was in the folder before is touched.
+class PlacedOutputs {
+public:
+    // Room for every output is taken up front, so add() does not fail once a file is in place.
+    explicit PlacedOutputs(std::size_t count) { m_urls.reserve(count); }
+    ~PlacedOutputs()
+    {
+        for (const QUrl& url : m_urls) {
+            // The error_code form keeps a file that cannot be deleted from replacing the exception
+            // that ended the publish.
+            std::error_code ignored;
+            fs::remove(QFile::encodeName(url.toLocalFile()).toStdString(), ignored);
+        }
+    }
+    PlacedOutputs(const PlacedOutputs&) = delete;
+    PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+    void add(QUrl url) { m_urls.push_back(std::move(url)); }
+    // Returns the files in the order they were placed; from then on they stay.
+    std::vector<QUrl> keep() { return std::exchange(m_urls, {}); }
+
+private:
+    std::vector<QUrl> m_urls;
+};
 
 // Works in a fresh UUID folder, so a retry never mixes its files with those of an earlier attempt.
 // Whatever is thrown after the folder is made removes it again before passing on.
@@ -193,7 +221,9 @@
     if (record.state != StepState::succeeded || !record.result || record.result->artifactPaths.empty())
         throw WorkflowError(WorkflowError::Case::database);
     CompressionReceipt receipt = CompressionReceipt::read(record.result->artifactPaths.back());
-    std::vector<QUrl> placed;
+    // Whatever is thrown from the loop below takes the outputs placed before it back out of the
+    // user's folder, so publishing again finds the plain names free.
+    PlacedOutputs placed(receipt.artifacts.size());
     for (const auto& artifact : receipt.artifacts) {
         const fs::path from(artifact.path);
         // The placer gets a copy from a temporary folder, so the stored artifact stays where it is
@@ -209,7 +239,7 @@
             if (!extension.empty())
                 extension.erase(0, 1);
             OutputNamer::Naming naming { extension, std::nullopt, destination };
-            placed.push_back(OutputPlacer::place(QUrl::fromLocalFile(QFile::decodeName(copy.c_str())), source, naming));
+            placed.add(OutputPlacer::place(QUrl::fromLocalFile(QFile::decodeName(copy.c_str())), source, naming));
         } catch (...) {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
@@ -219,7 +249,8 @@
         fs::remove_all(folder, ignored);
     }
     JobResult::Fields fields;
-    fields.outputs = placed;
+    // Every output is in place, so they now belong to the user.
+    fields.outputs = placed.keep();
     // Counted in source items, not files: one source makes a total of 1 however many outputs it
     // gave.
     fields.total = 1;
